The tests for input dropped before a request check only the trace text, over TCP and on a serial port. A transport that names the stale bytes but leaves them waiting would still pass, and the next request would then read them as its reply. The tests should also show that the reply arriving after the drop is received whole and without the stale bytes, on both links.

Both tests end in the same way: stale bytes are sent, `discardInput()` is called, and `trace.lines` is compared with one "flushed:" line. Nothing is read from the transport after that. The trace is only a report of the drop, while the drop itself is what protects an exchange from taking a late reply for its own. As they stand, the tests would accept a `discardInput()` that logs the waiting bytes and keeps them, or one that leaves the link unable to deliver what comes next.

The direct way to check this is to do what an exchange does after the drop: let the other end send a reply and read it through `receive`. Calling `discardInput()` a second time and expecting no further trace line would be shorter, but it would rest on the trace again and would say nothing about whether the link still delivers data. I extend the two existing tests instead of writing new ones, because the listening server and the pseudo-terminal are already set up there and the stale bytes have just been dropped.

A single `receive` call is too weak a basis for the comparison. `TcpTransport` bounds each receive at 100 ms whatever wait is passed in, and either link may hand over a reply in parts. So I add a small helper, `ReceiveBytes`, that takes any `Transport` and appends what arrives until the expected number of bytes is there. It gives up after 50 calls of 100 ms each, so a missing reply makes the test fail instead of hang. It also means the serial test needs no second `usleep`, since the helper does the waiting.

In the TCP test the stale bytes are 02 F0 F0 and the reply will be 02 10 10. With a transport that traces the stale bytes but keeps them, the present test passes, because the trace line reads "flushed: 02 F0 F0" as expected. With the new check, `ReceiveBytes` returns 02 F0 F0, or 02 F0 F0 02 10 10 if everything arrives together, and neither equals 02 10 10. With a transport that really drops them, it returns exactly 02 10 10. The serial test works the same way with 55 AA 02 as the noise: leftover noise would come first and the comparison would fail.

The order of the steps matters. The reply has to be written after `discardInput()`, otherwise it would rightly be dropped along with the stale bytes. The trace comparison stays ahead of the new reads, so any line that `receive` might log cannot disturb it. On the serial side the reply has to be read before `::close(master)`, because closing the master end hangs up the port. The reply bytes include no carriage return or line feed, so the check does not depend on how the terminal treats line endings.

@@ -46,6 +46,16 @@
     QtMessageHandler m_previous;
 };
 
+// Collects what arrives until size bytes are there or the tries run out: one
+// receive may return early, or with only a part of the reply.
+QByteArray ReceiveBytes(Transport &transport, qsizetype size)
+{
+    QByteArray bytes;
+    for (int tries = 0; tries < 50 && bytes.size() < size; ++tries)
+        bytes += transport.receive(100);
+    return bytes;
+}
+
 TEST(LinkTrace, InputDroppedBeforeARequestIsTracedOverTcp)
 {
     QTcpServer server;
@@ -62,6 +72,12 @@
     ASSERT_TRUE(device->waitForBytesWritten(5000));
     transport.discardInput();
     EXPECT_EQ(trace.lines, QStringList{QStringLiteral("flushed: 02 F0 F0")});
+
+    // Dropped, not only named: the reply that follows arrives alone.
+    const QByteArray reply = QByteArray::fromHex("021010");
+    device->write(reply);
+    ASSERT_TRUE(device->waitForBytesWritten(5000));
+    EXPECT_EQ(ReceiveBytes(transport, reply.size()), reply);
 }
 
 TEST(LinkTrace, InputDroppedBeforeARequestIsTracedOnASerialPort)
@@ -79,6 +95,11 @@
     ::usleep(20000); // the line discipline hands the bytes on
     transport.discardInput();
     EXPECT_EQ(trace.lines, QStringList{QStringLiteral("flushed: 55 AA 02")});
+
+    // Dropped, not only named: the reply that follows arrives alone.
+    const char reply[] = {'\x02', '\x10', '\x10'};
+    ASSERT_EQ(::write(master, reply, sizeof reply), ssize_t(sizeof reply));
+    EXPECT_EQ(ReceiveBytes(transport, sizeof reply), QByteArray(reply, sizeof reply));
     ::close(master);
 }
 
